When all loco slots of the USB generator are taken, a command for another loco address is refused with "Interner Speicher ist voll", even if many of those slots belong to locos that have stood still for a long time. Such slots are only given up after 15 minutes without use. A new loco command should instead get the slot of the standing loco that has gone unused the longest, provided that loco has been unused for more than one minute. Moving or recently used locos must keep their slots, and if none qualifies the refusal stays as it is.

Today rsSetLok asks GetSlot for a slot, and when the answer is 0 it emits kStatusSlotsFull with "Interner Speicher ist voll" and drops the command. The only thing that makes room is DeleteIdleSlots, which frees a standing loco's slot once it has been unused for more than kSlotIdleMs, 15 minutes. Until then a full table refuses every new address, even if no loco in it is moving. This matters in practice because lights wired to loco decoders are switched through SetLoco with speed 0, so their slots always count as standing.

Shortening kSlotIdleMs would be the obvious alternative, but it would free slots even when there is plenty of room, and those locos would lose their refresh for no gain. I prefer to leave the 15 minutes alone and give up a slot early only when a command really needs one. I also keep this out of GetSlot, whose contract is to return the slot of the address or a free one, and 0 when none is free. Callers that ask GetSlot directly therefore still get 0 from a full table, and rsSetLok decides whether to take a slot over.

The choice itself is a small file-local function, LongestStandingSlot. It looks at slots 1 to coMaxLocoSlot, skips free ones, moving ones and those used within the last minute, and returns the remaining one with the oldest Timer, or 0. The minimum of one minute has a reason: for most speed-step formats, function states reach the decoder through the cyclic function refresh and not through the speed packet. A loco that has just been told to switch its light on should not lose its slot before that refresh has come round, and one minute is probably far longer than a pass takes. It also stops a burst of new addresses from pushing each other out.

Suppose every loco slot is occupied by a standing loco, the one in slot 3 was last used five minutes ago and the others two minutes ago, and a command for address 200 arrives. At present slot is 0, the status is emitted and nothing is sent. With the takeover, LongestStandingSlot returns 3, the record is handed to address 200, and the speed packet goes out for slot 3. If all the locos were used 60000 ms ago or less, the result is still 0 and the same refusal follows; at 60001 ms a standing loco qualifies.

The old record has to be reset completely before the new address goes in. rsSetLok itself only fills the fields for F0 to F8 and never switches group 2 off, so leftover group flags and function bytes would be resent to the new loco. I set Addr and Timer in the same locked section that picks the slot, so no other thread can claim it before the rest of the record is written. Until then the group flags are all false, so the function refresh has nothing to send for it.

I do not send a separate delete command for the displaced loco. The ccSetSlot command that follows uses the same slot number and should replace the stored packet; a delete in between would only add another wait for an acknowledgement. The displaced loco simply asks for a slot again with its next command.

One detail in DeleteIdleSlots needs care. It reads the clock once before its loop, yet the loop can wait for acknowledgements while other threads use slots. If now is 100000 and a slot is taken over at 100080, now - s.Timer wraps around in the unsigned Tick and looks like an enormous idle time, so a slot just handed over to a standing loco would be freed at once. Reading the clock under slotMutex_ at the comparison rules that out, because Timer is also set under that lock.

A test should fill the table with standing locos, advance the test clock past one minute and check that a new address gets the slot with the oldest Timer, with no status emitted and no old function groups left. It should also pin the refusal at exactly one minute and when all locos are moving, and check that GetSlot alone still returns 0 for a full table.

@@ -2,7 +2,8 @@
  * Drives the USB DCC generator. Open attaches OnReport to the device; then the track-mode,
  * accessory and loco methods build HID reports and pass them through Command to the command
  * channel, which either only writes or waits for an acknowledgement that OnReport passes on. Loco
- * commands take a refresh slot from Slots_ under slotMutex_. Two OwnedThreads started on demand
+ * commands take a refresh slot from Slots_ under slotMutex_; when the table is full they may take
+ * over the slot of a loco that has stood still for a while. Two OwnedThreads started on demand
  * work over that table: one resends function groups, the other frees idle slots. threadMutex_ and
  * ending_ keep either thread from starting once the destructor has begun.
  */
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// When the table is full, a standing loco's slot may go to another address once it has been unused
+// for longer than this. By then the function refresh has sent its last function states.
+constexpr Tick kSlotTakeOverMs = Tick{60} * 1000;
+
+// The occupied loco slot that stands still and has been unused the longest, but for more than
+// kSlotTakeOverMs; 0 when there is none. Called with the slot table's mutex held.
+int LongestStandingSlot(const std::array<TSlotRec, coMaxSlot + 1>& aSlots, Tick aNow)
+{
+    int best = 0;
+    for (int i = 1; i <= coMaxLocoSlot; ++i) {
+        const TSlotRec& s = aSlots[static_cast<std::size_t>(i)];
+        if (s.Addr == 0 || s.LastStufe != 0 || aNow - s.Timer <= kSlotTakeOverMs)
+            continue;
+        if (best == 0 || s.Timer < aSlots[static_cast<std::size_t>(best)].Timer)
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 QString InvalidAccessoryAddressText(int aAddr)
 {
@@ -246,7 +270,20 @@
     TDCCPacket packet{};
     const int len = MakeLocoPacket(packet, hi, lo, instr, instrLen);
     // GetSlot also refreshes the slot's Timer and may start the slot deleter.
-    const int slot = GetSlot(addr);
+    int slot = GetSlot(addr);
+    if (slot == 0) {
+        // No slot is free. The whole record is reset, so no function group of the displaced loco
+        // is resent to the new one; the slot command below replaces its packet in the generator.
+        std::lock_guard lock(slotMutex_);
+        const Tick now = GetTickCount();
+        slot = LongestStandingSlot(Slots_, now);
+        if (slot != 0) {
+            TSlotRec& s = Slots_[static_cast<std::size_t>(slot)];
+            s = TSlotRec{};
+            s.Addr = addr;
+            s.Timer = now;
+        }
+    }
     if (slot == 0) {
         emit Status(kStatusSlotsFull, QStringLiteral("Interner Speicher ist voll"));
         return;
@@ -367,7 +404,6 @@
 
 void TUSBGenerator::DeleteIdleSlots()
 {
-    const Tick now = GetTickCount();
     for (int i = 1; i <= coMaxLocoSlot; ++i) {
         bool idle = false;
         {
@@ -376,7 +412,9 @@
             // Only an occupied slot that stands still and has not been used for more than
             // kSlotIdleMs (15 minutes) is freed. The record is reset under the lock, and the
             // delete command is sent after the lock is released.
-            if (s.Addr != 0 && s.LastStufe == 0 && now - s.Timer > kSlotIdleMs) {
+            // The clock is read here, under the lock, because a slot may be used or taken over
+            // while this pass waits for an acknowledgement.
+            if (s.Addr != 0 && s.LastStufe == 0 && GetTickCount() - s.Timer > kSlotIdleMs) {
                 s = TSlotRec{};
                 idle = true;
             }
